The test named RunsAStreamLineByLine never gives the script runner a stream. It hands over lines that the fixture has already numbered, so the runner's own reading and counting of a whole script goes untested here. Please cover scripts given as a stream: the existing error cases must end at the same line with the same message and status, and commands after the error must not run. Cover a last line without a newline, streams without commands, and several streams on one session as well. The error tests should also prove that an error is logged exactly once, as the whole last line.

The test RunsAStreamLineByLine promises more than it does. Its body calls session.Run with a list of four strings, and the fixture's Run passes each of them to RunLine together with a number that the fixture counts itself. The runner has a second public entry point, Run on a std::istream, and that test never reaches it. If the runner miscounted lines while reading a stream, the test would still pass.

This matters because the line number is the most useful part of a script error. With the fixture doing the counting, a message such as "line 3: ..." only proves that RunLine repeats the number it was given. When a script is read from a stream, the runner has to split the text, count blank lines and comments, and stop at the first error. Those are the steps I want to pin down.

The smallest fix would be to switch that one test to a std::istringstream. I don't want to lose what it checks today, though, because RunLine is public and its contract is worth keeping under test. So the existing body stays under a name that fits it, RunsLinesGivenOneByOne, and the old name goes to a test that really runs a stream.

Another option is to change the fixture's Run so that it joins its lines and always uses a stream. I rule that out, since the fixture is a shared header that other tests probably include, and it would merely swap one untested path for another. A free function RunStream in this file is enough. It mirrors the fixture's Run: it returns the message of the HostError that ends the script, or an empty string, and it fills in the status when asked.

The table of error cases is the best material for the stream path. Each entry already holds its input lines and the whole expected message, so a second TEST_P on ScriptErrors can join the lines with newlines and expect the same message. That gives the stream the same coverage as single lines without a second table. It adds one condition, which I state in the comment above ErrorCase: a line must not contain a newline, because the joined text would then have more lines than the case intends.

In that second test I append a GetIndex line after the faulty one. A table case ends with its fault, so on its own it cannot show whether the runner stops there. If GetIndex ran, it would log something after the error, and the check on the last log line would fail. For the input "Paly", the text becomes "Paly\nGetIndex\n", and the expected result is "line 1: unknown command 'Paly'" with nothing logged after it.

The present log check is also weaker than it could be. It looks for the error member somewhere inside the last line, without JSON escapes, and its comment has to forbid double quotes, backslashes and control characters in the table. It also cannot notice an error that is logged twice, because both copies would read the same and the last one would still match.

I replace that search with a comparison of the complete line. ExpectErrorEndsTheLog builds the line from the clock's present time and JsonWriter::Quote of the message. It then expects exactly one logged line with an error member, equal to that text, and expects the same text at the end of the log. For "Paly" on a fresh session the line is {"t":0,"error":"line 1: unknown command 'Paly'"}. With Quote in place the restriction on the table's texts is no longer needed, so its comment goes too.

Reading the time from NUVApplicationHost::Now is sound only on the virtual clock, which stands still unless a script advances it. On the real clock, time may pass between the logging and the comparison. The real-clock stream test therefore checks the message, the status and the number of error lines, and it leaves the time alone. Its script is "wait 0", "advance 5", "wait 0", so it must end at line 2, after a command that the real clock accepts.

The order of reading the log matters as well. LastLogLine closes the log before it reads the file, while LogLines reads it as it stands, and each line is flushed when written. I count the error lines first and ask for the last line afterwards, so the helper takes its count while the log is still open. The test of error words gets the same count of one, next to its existing exact comparison.

The new RunsAStreamLineByLine needs to show that all its lines ran, in order. Its script has a blank line, a comment, Init object, a GetIndex with a trailing comment, two advances of 5 and 7 ms, and a final GetIndex. Host actions such as advance log nothing of their own, but the clock shows their effect. The two GetIndex lines must therefore carry times 0 and 12, both with index 0, since nothing is playing. If an advance were skipped, the second time would be wrong.

The end of the text deserves its own cases. A final line without a newline is easy to lose in a hand-written reading loop, so I test it both as a good GetIndex and as a faulty "Paly" on line 2. A stream with no commands should be accepted and should leave the log as it was; I try an empty text, blank lines, a lone comment and a mix of spaces and a comment.

Two streams on one runner are the last ordinary case. The header of ScriptRunner keeps no line counter among its members, so every stream should number its lines from 1. After "Init object\nadvance 5\n" succeeds, the text "\nPaly\n" must fail with "line 2", not "line 4". The session carries on between the two, so the error is logged at time 5, which the helper takes from the clock.

The panel commands take a different route, since a driver answers with a text and the runner turns it into the script's error. With RecordingPanel I can see exactly which commands arrive. A stream with "panel set Angle 90", a blank line, "panel close" and "panel get Angle" must end with "line 3: no panel is open", and the recorded calls must be the set and the close only. All of this stays within the test file: it needs one more standard header, sstream, and no change to the runner or the fixture.

@@ -1,8 +1,10 @@
-// Session scripts through the real module: errors name their line and what is wrong, are logged
-// and end the script with the usage status; the panel commands and check reports reach the log.
+// Session scripts through the real module, given line by line and as a stream: errors name their
+// line and what is wrong, are logged once and end the script with the usage status; the panel
+// commands and check reports reach the log.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A script that must stop with an error. Run() ends at the first error, so the lines before the
-// faulty one have to succeed; they set up the state that the last one needs.
+// faulty one have to succeed; they set up the state that the last one needs. Each case is also run
+// as a stream, with its lines joined by newlines, so no line may hold a newline itself.
 struct ErrorCase {
   const char* name;
   std::vector<std::string> input;
@@ -126,6 +129,39 @@
      "line 3: GetIndex: there is no player customisation component (component new)"},
 };
 
+// Runs `text` as a stream, which the runner splits into lines and counts itself; the fixture's
+// Run() hands it lines that are numbered already. Answers as Run() does: the message and status
+// of the error that ends the script, or "".
+std::string RunStream(ScriptSession& session, const std::string& text, int* status = nullptr) {
+  std::istringstream in(text);
+  try {
+    session.Runner().Run(in);
+  } catch (const HostError& error) {
+    if (status) *status = error.Status();
+    return error.what();
+  }
+  return "";
+}
+
+// The lines logged so far that have a member `key`, in their order.
+std::vector<std::string> LinesWith(const ScriptSession& session, const std::string& key) {
+  std::vector<std::string> found;
+  for (const std::string& line : session.LogLines()) {
+    if (line.find("\"" + key + "\":") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Expects one error line in the log, at its end, with `message` and the present time. Only for
+// the virtual clock, which stands still between the error and this check. The lines are counted
+// first, as LastLogLine() closes the log.
+void ExpectErrorEndsTheLog(ScriptSession& session, const std::string& message) {
+  const std::string line = R"({"t":)" + std::to_string(NUVApplicationHost::Now()) +
+                           R"(,"error":)" + JsonWriter::Quote(message) + "}";
+  EXPECT_EQ(LinesWith(session, "error"), std::vector<std::string>{line});
+  EXPECT_EQ(session.LastLogLine(), line);
+}
+
 class ScriptErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Each case gets a fresh session, so line numbers begin at 1. The same message has to come out
@@ -137,12 +173,19 @@
   // The status starts as 0 and Run() sets it only when it catches an error, so a script that
   // wrongly succeeds fails here as well.
   EXPECT_EQ(status, HostError::kUsage);
-  const std::string last = session.LastLogLine();
-  // The expected text is searched as it stands, without JSON escapes. Texts in the table must
-  // therefore hold no double quote, backslash or control character; the test of error words below
-  // goes through Quote() for those.
-  EXPECT_NE(last.find("\"error\":\"" + std::string(GetParam().expected) + "\""), std::string::npos)
-      << last;
+  ExpectErrorEndsTheLog(session, GetParam().expected);
+}
+
+// The same scripts as a stream, with one more line behind the faulty one, which must not run: a
+// GetIndex that ran would log a line, and the error would no longer be the last one.
+TEST_P(ScriptErrors, EndAStreamAtTheSameLine) {
+  ScriptSession session;
+  std::string text;
+  for (const std::string& line : GetParam().input) text += line + "\n";
+  int status = 0;
+  EXPECT_EQ(RunStream(session, text + "GetIndex\n", &status), GetParam().expected);
+  EXPECT_EQ(status, HostError::kUsage);
+  ExpectErrorEndsTheLog(session, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptErrors, testing::ValuesIn(errorData),
@@ -216,6 +259,7 @@
     // process share one folder, which the constructor empties and the destructor removes.
     ScriptSession session;
     EXPECT_EQ(session.Run(c.lines), c.expected) << c.name;
+    EXPECT_EQ(LinesWith(session, "error").size(), 1u) << c.name;
     EXPECT_EQ(session.LastLogLine(), R"({"t":0,"error":)" + JsonWriter::Quote(c.expected) + "}")
         << c.name;
   }
@@ -229,6 +273,18 @@
             "line 1: advance needs the virtual clock (with --clock real, use wait)");
 }
 
+// A stream goes on after a wait and ends at the command that belongs to the other clock.
+TEST(ScriptErrorsRealClock, AStreamEndsAtTheOtherClocksCommand) {
+  ScriptSession session(NUVApplicationHost::Clock::Real);
+  int status = 0;
+  EXPECT_EQ(RunStream(session, "wait 0\nadvance 5\nwait 0\n", &status),
+            "line 2: advance needs the virtual clock (with --clock real, use wait)");
+  EXPECT_EQ(status, HostError::kUsage);
+  // Only the number of error lines is checked: the real clock may have moved on since, so the
+  // time in the line is not known here.
+  EXPECT_EQ(LinesWith(session, "error").size(), 1u);
+}
+
 TEST(ScriptErrorsRealClock, WaitLetsRealTimePass) {
   ScriptSession session(NUVApplicationHost::Clock::Real);
   // A wait of 0 checks that the command is accepted with the real clock without making the test
@@ -237,12 +293,66 @@
 }
 
 // Lines that are fine run on: blank lines and comments included.
-TEST(ScriptRunner, RunsAStreamLineByLine) {
+TEST(ScriptRunner, RunsLinesGivenOneByOne) {
   ScriptSession session;
   EXPECT_EQ(session.Run({"", "   # comment", "Init object", "GetIndex # index"}), "");
   // The comment after the command is cut off before the words are counted; otherwise GetIndex
   // would be refused for having arguments. The time is 0 as nothing advanced the clock.
   EXPECT_EQ(session.LastLogLine(), R"({"t":0,"call":"GetIndex","status":"S_OK","index":0})");
+}
+
+// A whole script as one text. The two GetIndex lines show that the stream was run to its end and
+// in order: the second one carries the time that both advances add up to.
+TEST(ScriptRunner, RunsAStreamLineByLine) {
+  ScriptSession session;
+  EXPECT_EQ(RunStream(session,
+                      "\n"
+                      "   # comment\n"
+                      "Init object\n"
+                      "GetIndex # index\n"
+                      "advance 5\n"
+                      "\n"
+                      "advance 7\n"
+                      "GetIndex\n"),
+            "");
+  const std::vector<std::string> expected = {
+      R"({"t":0,"call":"GetIndex","status":"S_OK","index":0})",
+      R"({"t":12,"call":"GetIndex","status":"S_OK","index":0})"};
+  EXPECT_EQ(LinesWith(session, "index"), expected);
+  EXPECT_TRUE(LinesWith(session, "error").empty());
+}
+
+// The last line counts without a newline at its end too, whether it is fine or faulty.
+TEST(ScriptRunner, RunsALastLineWithoutNewline) {
+  {
+    // In a block of its own, as the sessions of a process share one folder.
+    ScriptSession session;
+    EXPECT_EQ(RunStream(session, "Init object\nGetIndex"), "");
+    EXPECT_EQ(session.LastLogLine(), R"({"t":0,"call":"GetIndex","status":"S_OK","index":0})");
+  }
+  ScriptSession session;
+  EXPECT_EQ(RunStream(session, "Init object\nPaly"), "line 2: unknown command 'Paly'");
+  ExpectErrorEndsTheLog(session, "line 2: unknown command 'Paly'");
+}
+
+// A script with nothing to run is no error, and it leaves the log as it was.
+TEST(ScriptRunner, AcceptsAStreamWithoutCommands) {
+  for (const char* text : {"", "\n\n", "# only a comment", "   \n# comment\n"}) {
+    ScriptSession session;
+    const std::vector<std::string> before = session.LogLines();
+    EXPECT_EQ(RunStream(session, text), "") << "'" << text << "'";
+    EXPECT_EQ(session.LogLines(), before) << "'" << text << "'";
+  }
+}
+
+// Each stream is a script of its own whose lines are numbered from 1, while the session and its
+// clock go on: the error comes at the time that the first stream has reached.
+TEST(ScriptRunner, NumbersEachStreamFromOne) {
+  ScriptSession session;
+  EXPECT_EQ(RunStream(session, "Init object\nadvance 5\n"), "");
+  EXPECT_EQ(NUVApplicationHost::Now(), 5u);
+  EXPECT_EQ(RunStream(session, "\nPaly\n"), "line 2: unknown command 'Paly'");
+  ExpectErrorEndsTheLog(session, "line 2: unknown command 'Paly'");
 }
 
 // Records what the `panel` commands pass on, and refuses "close".
@@ -279,6 +389,20 @@
   EXPECT_EQ(panel.calls, expected);
 }
 
+// A command that the driver refuses ends a stream as well: the one behind it never gets there.
+TEST(ScriptRunner, PanelRefusalEndsAStream) {
+  ScriptSession session;
+  RecordingPanel panel;
+  session.Runner().SetPanelCommands(&panel);
+  int status = 0;
+  EXPECT_EQ(RunStream(session, "panel set Angle 90\n\npanel close\npanel get Angle\n", &status),
+            "line 3: no panel is open");
+  EXPECT_EQ(status, HostError::kUsage);
+  const std::vector<std::vector<std::string>> expected = {{"set", "Angle", "90"}, {"close"}};
+  EXPECT_EQ(panel.calls, expected);
+  ExpectErrorEndsTheLog(session, "line 3: no panel is open");
+}
+
 // Report() is not told about any session; having one open is enough for the report to reach its
 // log. A null comment becomes a JSON null and not an empty string, so a reader can tell that none
 // was given.
